When the system refuses a read of a patch file, reading can carry on as if nothing failed: a range reaching past the file's end just comes back short, and a later read may return stale buffered bytes. A failed read should be reported as kueReadFile and never pass for patch content.

FilePatchInput::ReadAt raises kueReadFile for a short read only when the whole range lies inside size_. That separates a shrunken file from an ordinary end of data, but it ignores the third case, where the system itself refuses the read. Take a file whose size_ is 0, as some system files report, and a request for 5 bytes at offset 0 that fails with an I/O error. The test offset < size_ is false, so the function returns 0 as if the data had ended. The caller then probably judges the missing bytes and calls the file something other than a patch, although it was never read.

File already offers LastReadFailed(), which says whether the last read ended early because of an error, and ReadFailure(), which words the system's reason. I therefore keep the range test and let a refused read raise as well, wherever its range lies. With the new condition the 5-byte request raises kueReadFile. A plain end of data past size_ still returns the smaller count, because LastReadFailed() is false there. Raising on every short read would be simpler, but it would turn a file that is merely too short into a read error.

PatchReader::Bytes has the matching weakness one level up. It sets bufferStart_ to position_ before the refill is known to have worked. Suppose buffer_ holds 65536 bytes from position 5, and a one-byte read at 65541 triggers a refill of the same size that throws. The buffer now claims to start at 65541, so a second one-byte read there finds its range covered and copies whatever buffer_ still holds, probably the byte from position 5. Pointing bufferStart_ at end_ until the read succeeds makes that second read refill, since 65541 is below end_. A separate vector for each refill would also work, but it would allocate every time for no gain.

position_ moves only after the copy, so it still names the byte that could not be read. I doubt that any caller goes on after such an error today, but the reader should not hand out wrong bytes if one does. A test can use a PatchInput that throws on one chosen refill and then recovers, and check that repeating the read gives the right bytes. For the file side, a test needs a file shorter than the request whose read fails, expecting kueReadFile, next to a readable short file that still returns its smaller count.

@@ -198,9 +198,11 @@
 
 std::size_t FilePatchInput::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
   const std::size_t got = file_.ReadAt(offset, buffer, size);
-  // A short read is a failure only if the whole range lay inside the file as opened; otherwise the
-  // smaller count is returned. The subtraction avoids an overflow that offset + size could have.
-  if (got < size && offset < size_ && size <= size_ - offset) {
+  // A short read is a failure if the system refused it, wherever the range lies, or if the whole
+  // range lay inside the file as opened; otherwise the smaller count is returned. The subtraction
+  // avoids an overflow that offset + size could have.
+  const bool inside = offset < size_ && size <= size_ - offset;
+  if (got < size && (inside || file_.LastReadFailed())) {
     throw kueReadFile(where_, file_.ReadFailure(offset, size));
   }
   return got;
@@ -274,15 +276,18 @@
     position_ += size;
     return;
   }
-  // A position on either side of the buffered bytes, after a skip or a move back, causes a refill
-  // from position_. The fresh buffer covers the whole request, as size is at most kReadChunk and
-  // that many bytes are known to remain.
+  // A position on either side of the buffered bytes, after a skip, a move back or a refill that
+  // failed, causes a refill from position_. The fresh buffer covers the whole request, as size is
+  // at most kReadChunk and that many bytes are known to remain.
   if (position_ < bufferStart_ || position_ + size > bufferStart_ + buffer_.size()) {
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, end_ - position_)));
-    bufferStart_ = position_;
+    // Nothing counts as buffered until the read has succeeded: every byte still to be read lies
+    // before end_, so a read after a failed one refills instead of taking stale bytes.
+    bufferStart_ = end_;
     if (input_.ReadAt(position_, buffer_.data(), buffer_.size()) != buffer_.size()) {
       Damaged("it could not be read whole", where);
     }
+    bufferStart_ = position_;
   }
   std::memcpy(bytes, buffer_.data() + (position_ - bufferStart_), size);
   position_ += size;
